Some tests meant to protect the shared format settings can pass while the conversion misuses those settings. In the threaded formatting test only the last text of each thread is compared, so a wrong text from an earlier round goes unnoticed, and an exception in a thread ends the whole test program. The pinned short date format also has the same day-month order as the format passed to the JSON reader, so using the wrong one makes no difference. These tests should fail in such cases, because several threads format at the same time. The conversion code itself stays as it is.

The format settings belong to the whole process, and FormatSettings() returns a copy of them. The rule of the program is that code needing other separators or no currency symbol changes its own copy, because several threads format at once. The tests should therefore fail when a conversion changes the shared settings, even for a moment, or reads them where it was given a format of its own. At present several wrong behaviours of this kind would pass.

The clearest case is ThreadsFormatWithoutDisturbingEachOther. Each of its eight threads runs 200 rounds and assigns every text to the same element, results[t]. The comparison with "1,234.50" runs only after the threads have been joined. Each round overwrites the one before it, so 199 of the 200 texts per thread are never compared with anything.

Suppose NumericFieldToJSON blanked the shared currency symbol, formatted, and put the symbol back. One thread could restore "$" just before another formats, and that other thread would get "$1,234.50", say in round 50. If its round 200 gives "1,234.50" again, the present test passes. In the new loop, round 50 stores "$1,234.50" in results[t], the condition sees that it differs from expected, and the loop breaks. The wrong text is still there after the join, and EXPECT_EQ reports it with the thread number.

I prefer stopping at the first wrong round to collecting all 1600 texts. The first wrong text is enough to explain a failure, and the vectors keep one element per thread, so the rule that each thread writes only its own elements still holds. I also don't want EXPECT_EQ inside the loop, because a real fault would then print the same message up to 200 times per thread. The comparisons stay on the main thread.

The text alone is not a sufficient signal. A conversion that blanks the symbol for a moment usually still produces the right text, and the final check of CurrencyString sees only the state after all threads have finished. So each round also takes a copy of the shared settings and compares it with what was pinned. A thread that sees an empty symbol in one round now keeps that evidence, even if the symbol is back before the join. This still depends on timing, so it makes a fault much more likely to show but cannot guarantee it.

Timing is also why I want a common start. The threads are created one after another, and 200 short rounds may well be over before the next thread has begun. A std::latch counted to the number of threads holds each of them until the last one has arrived. The language version is no obstacle, since the file already relies on C++20. Arriving has to be the first thing a thread does: if building the dataset raised before that, the remaining threads would wait for ever.

An exception is the other weak point. The lambda has no handler now, so an EConvertError from formatting would leave the thread function and call std::terminate, and every later test in the program would be lost with it. The new body catches std::exception, from which the program's Exception derives, and stores "raised: " and the message as the result of that thread. That text cannot equal "1,234.50", so the test fails with a readable reason. If the error comes before the first round, settings[t] is still empty and its comparison fails too, which is harmless.

Comparing settings needs a helper, because TFormatSettings has no operator==. settingsText joins the fields that a number, money or date conversion could plausibly replace, each with a label, so a failed comparison shows which one changed. The names of months and days are left out, since a conversion probably has no reason to change them. PinnedSettings keeps the text of what it set, so any test that holds a pinned object can compare against it without first taking a snapshot of its own.

The same comparison suits the test of the single record, which now checks only that CurrencyString is still "$". A conversion that left behind another thousand separator or another number of decimals would pass that check. I keep it and put the wider one in front of it.

The date side has a different fault. PinnedSettings sets ShortDateFormat to "dd/mm/yyyy", which is probably also the format that the fixture passes to JSONObjectToDataSetRecord. With equal values on both sides, a reader that ignored its argument and used the shared setting would give the same date. Pinning "mm/dd/yyyy" instead separates the two. It is also the default of TFormatSettings, so the value is nothing exotic. I still have to check that no other test with pinned settings relies on the day-first order; display formats written out in full should not.

Two texts then show which format was used. "25/12/2025" read with the day first is 25 December 2025, while the shared setting would ask for month 25, which EncodeDate refuses. "12/25/2025" is the reverse: the passed format must refuse it, and the shared one would accept it. With the present pinned value, a reader using the shared setting would handle both texts exactly like a correct one. With the new value it fails on both, once with a mapping error instead of "no error" and once the other way round.

The new fixture test pins both outcomes, including the date stored in D and the mapping message for the refused text. It ends by comparing the shared settings with the pinned ones, because a reader could also get the right dates by writing the passed format into the shared settings. None of this asks anything new of the conversion code: a version that works on a private copy and honours its format argument passes as before.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,15 @@
         return TMemDataSet::InternalGetValue(position, field);
     }
 };
+
+// The settings that a number, money or date conversion might replace for its own use, as one text.
+// A test can compare them all at once, and a failed comparison shows which one changed.
+std::string settingsText(const TFormatSettings &fs) {
+    return "symbol=" + fs.CurrencyString + " form=" + std::to_string(fs.CurrencyFormat) + "/" +
+           std::to_string(fs.NegCurrFormat) + " decimals=" + std::to_string(fs.CurrencyDecimals) +
+           " thousand=" + fs.ThousandSeparator + " point=" + fs.DecimalSeparator + " datesep=" + fs.DateSeparator +
+           " timesep=" + fs.TimeSeparator + " date=" + fs.ShortDateFormat + " time=" + fs.LongTimeFormat;
+}
 
 // Replaces the shared format settings for the lifetime of the object, so expected texts such as
 // "1,234.50" do not depend on the machine. The old settings are saved in the initialiser, before
@@ -54,13 +65,20 @@
         fs.NegCurrFormat = 1;
         fs.ThousandSeparator = ",";
         fs.DecimalSeparator = ".";
-        fs.ShortDateFormat = "dd/mm/yyyy";
+        // Not the day-first order that the tests pass to the JSON reader, so that a reader using
+        // this setting instead of its argument is found out.
+        fs.ShortDateFormat = "mm/dd/yyyy";
         SetFormatSettings(fs);
+        text_ = settingsText(fs);
     }
     ~PinnedSettings() { SetFormatSettings(saved_); }
+
+    // What settingsText gives for the shared settings as long as nobody changes them.
+    const std::string &text() const { return text_; }
 
   private:
     TFormatSettings saved_;
+    std::string text_;
 };
 
 // Switches the process time zone and restores it on destruction. The C library takes up a changed
@@ -195,6 +213,7 @@
               R"({"INT":5,"BIG":9007199254740993,"CUR":2.5,"FLT":1E20,"PRICE":"1,234.50","ROUNDED":"2.35",)"
               R"("YES":true,"NO":false,"TXT":"\u00E9t\u00E9","NULLINT":0,"NULLTXT":"","NULLBOOL":false})");
     // The symbol was left out of a private copy; the shared settings keep theirs.
+    EXPECT_EQ(settingsText(FormatSettings()), pinned.text());
     EXPECT_EQ(FormatSettings().CurrencyString, "$");
 }
 
@@ -281,27 +300,46 @@
 
 TEST(NumericFieldToJSON, ThreadsFormatWithoutDisturbingEachOther) {
     PinnedSettings pinned;
-    // Sized before the threads start, so each one writes only its own element and the vector is
+    const std::string expected = "1,234.50";
+    // Sized before the threads start, so each one writes only its own elements and the vectors are
     // not reallocated meanwhile.
     std::vector<std::string> results(8);
+    std::vector<std::string> settings(results.size());
+    // Holds the threads until the last one runs; otherwise the first could be done before the next
+    // one starts.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] {
-            TMemDataSet ds;
-            ds.FieldDefs().Add("PRICE", ftCurrency);
-            ds.CreateDataSet();
-            ds.FieldByName("PRICE").SetDisplayFormat("0.00");
-            ds.AppendRecord({1234.5});
-            // Repeated so that the threads are likely to overlap. If formatting changed the shared
-            // settings for a moment, another thread could see it and produce a different text.
-            for (int i = 0; i < 200; ++i)
-                results[t] = TJSON2Dataset::NumericFieldToJSON(ds.FieldByName("PRICE")).text();
+        threads.emplace_back([&, t] {
+            // Comes before anything that can raise, as the others wait for every thread to arrive.
+            start.arrive_and_wait();
+            // An error leaving the thread would end the whole test program, so it becomes a result.
+            try {
+                TMemDataSet ds;
+                ds.FieldDefs().Add("PRICE", ftCurrency);
+                ds.CreateDataSet();
+                ds.FieldByName("PRICE").SetDisplayFormat("0.00");
+                ds.AppendRecord({1234.5});
+                // Repeated so that the threads are likely to overlap. If formatting changed the
+                // shared settings for a moment, another thread could see it and produce a different
+                // text. The first bad round ends the loop, so that no later one covers it.
+                for (int i = 0; i < 200; ++i) {
+                    results[t] = TJSON2Dataset::NumericFieldToJSON(ds.FieldByName("PRICE")).text();
+                    settings[t] = settingsText(FormatSettings());
+                    if (results[t] != expected || settings[t] != pinned.text())
+                        break;
+                }
+            } catch (const std::exception &e) {
+                results[t] = std::string("raised: ") + e.what();
+            }
         });
     }
     for (auto &th : threads)
         th.join();
-    for (const auto &r : results)
-        EXPECT_EQ(r, "1,234.50");
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t], expected) << "thread " << t;
+        EXPECT_EQ(settings[t], pinned.text()) << "thread " << t;
+    }
     EXPECT_EQ(FormatSettings().CurrencyString, "$");
 }
 
@@ -353,6 +391,16 @@
     EXPECT_EQ(ds.FieldByName("D").AsDateTime().value, EncodeDate(2025, 2, 4));
     EXPECT_EQ(ds.FieldByName("S").AsString(), "text");
     EXPECT_TRUE(ds.FieldByName("FLAG").AsBoolean());
+}
+
+// 25/12 is a date only with the day first, 12/25 only with the month first. The passed format has
+// the day first and the shared setting the month, so each text shows which of the two was used.
+TEST_F(JSONToRecordTest, DatesFollowThePassedFormatNotTheSharedOne) {
+    EXPECT_EQ(mappingError(R"({"D":"25/12/2025"})"), "no error");
+    EXPECT_EQ(ds.FieldByName("D").AsDateTime().value, EncodeDate(2025, 12, 25));
+    EXPECT_EQ(mappingError(R"({"D":"12/25/2025"})"), "errore di mappatura del field: D ,D(date) -->12/25/2025");
+    // The passed format must not reach the shared settings either.
+    EXPECT_EQ(settingsText(FormatSettings()), pinned.text());
 }
 
 // Under a decimal comma, a parser bound to the C locale would stop at the point in 1.5 and give 1.
